The due list tests mostly compare a row's days left and message, so a row carrying the wrong date, year, repeat mark, limits or line number could pass unnoticed. In the long-list test, two identical messages could even swap places without failing. Rows should be compared as whole records in the tests about limits, one-off years, hand-edited and skipped lines, line numbering, row sizes and sorting. The day count also needs checks of its own at the year end, around 29 February, close to midnight and at the limits of the years it covers.

The helper `Rows` turns each row into its `daysLeft` and its `message`, and `Texts` turns it into its message and notes. Between them they leave out `line`, `day`, `month`, `year`, `repeatMark`, `yearly`, `warnBefore` and `warnAfter`. A reader that filled one of those wrongly, while still choosing the right rows, would satisfy any comparison made through these two helpers.

That matters because the rest of the program relies on those members. `RemoveDutyLine` acts on `duty.line`, so a row with a wrong line number would delete a different event. The header calls a `DueItem` a copy of a `Duty` with `daysLeft` filled, and this is the contract I want the tests to state in full.

The sorting test has a subtler gap. Its comment promises that equal messages stay in file order, but the expected row is only the days, a space and the message. Two rows whose messages are spelled identically therefore produce identical strings, and exchanging them changes nothing in the comparison. Messages that differ only in case do reveal their order, so the promise is partly checked today.

Take the message "b0" on 2 May at lines 4 and 11 of the file. At present both rows read "0 b0", whichever comes first. As whole records they read "4: 2-5-2010 Y1 0/0 0|b0|" and "11: 2-5-2010 Y1 0/0 0|b0|", so only one order is accepted.

I replace `Texts` with `Records`, which still copies each row as a complete `Duty` before reading it. I keep that copy on purpose: `RowsOfEverySizeOverBytesOfAnEarlierList` is about rows lying close together, and copying the whole record is how it reads them. One `Record` function formats the members in a fixed order, so a mismatch prints as one line that shows which figure is off.

Comparing the structures with `memcmp` would be shorter, but it would include the `next` pointer and whatever bytes follow the terminators of `message` and `notes`. Separate expectations per member would report well, but they would add a block of checks to every test. A string fits the style of the file, which already compares vectors of strings.

For the expected side, most events are yearly ones in May 2010 with no limits of their own. `MakeDuty` from the shared helpers already builds such a record, so `MayRecord` only adds the line and the days from 2 May. Where the figures vary, as with own limits or one-off years, I write the expected record out literally, so that the values can be read in the test itself.

`Write` puts three comment lines in front of the events, so the first event stands on line 4, and `kFirstLine` holds that number. The skipped-line case benefits directly. After the user skips 31 April, the row "after" must carry line 6, not 5, because the refused line still occupies a line of the file. The present comparison with "1 after" says nothing about that.

In `OrderAndLimits` I add a third build with both global limits at 0. None of the events that use the global limits falls on 2 May, so only the rows with limits of their own remain: -5, 0 and 5 days. Their records show 0/5, 0/5 and 5/0, which confirms that the limits reach the row as written and not as the global values.

The day count is the other half of what a row holds. `SetUp` fixes the clock at 2 May 2010, far from a year end and from the leap day. `RowTexts` does use other dates, but it receives the days from its table, so `DaysLeft` is not exercised there. I make `Rows` compare each stored count with `DaysLeft`, and I make `RowTexts` confirm that its table agrees with the function.

That agreement alone would not catch a mistake shared by both, so a table of dates states the right answers independently. From 2 May 2010 a yearly event on 31 October is 182 days ahead, while last year's is 183 days behind, so the answer is 182. On 1 November the distances are 183 ahead and 182 behind, so it becomes -182. A one-off event on 31 December 2011 gives 608, and one on 1 January 2012 gives -999, because the header limits the count to last year, this year and next year.

The table also covers the new year in both directions, 29 February 2012 from each side, and clock times one minute from midnight. The months from 1 March and from 1 October both span 31 days, and they contain the clock changes in many time zones. I leave out a yearly 29 February seen from an ordinary year. The header does not say which date then stands for it, and a test should not invent that rule.

A second new test runs the same edges through the events file, because the window is applied there. With the default limits of 10 days before and 3 after, an event on 30 December is still listed on 2 January with -3 and is gone on 3 January. The leap day event appears on 19 February 2012 with 10 days and is absent the day before. A small `RowsAt` in the fixture sets the clock and builds the list, which keeps each date to one line.

The one-off test gains the opposite window as well. With 0 days before and 400 after, the event of 1 May 2009 becomes due at -366, and the event of next year with its own limit of 400 stays at 364. All the expectations follow from the contracts in the headers and from the behaviour the existing checks establish, so they should hold for the program as it is. No check is given up, since a record contains everything that the string it replaces contained.

@@ -19,20 +19,46 @@
 
 using Strings = std::vector<std::string>;
 
+// The days and the message of each row; the days must be those DaysLeft counts.
 Strings Rows(const DueItem* row) {
     Strings rows;
-    for (; row; row = row->next) rows.push_back(std::to_string(row->daysLeft) + ' ' + row->message);
+    for (; row; row = row->next) {
+        EXPECT_EQ(row->daysLeft, DaysLeft(*row)) << row->message;
+        rows.push_back(std::to_string(row->daysLeft) + ' ' + row->message);
+    }
     return rows;
 }
 
-// Each row read whole as a record: its message and notes.
-Strings Texts(const DueItem* row) {
-    Strings texts;
+// All that a record holds but its link:
+// "line: day-month-year mark,yearly before/after days|message|notes",
+// as in "4: 2-5-2010 Y1 0/5 0|message|notes".
+std::string Record(const Duty& duty) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%d: %d-%d-%d %c%d %d/%d %d|", duty.line, duty.day, duty.month,
+                  duty.year, duty.repeatMark, duty.yearly, duty.warnBefore, duty.warnAfter, duty.daysLeft);
+    return std::string(figures) + duty.message + '|' + duty.notes;
+}
+
+// Each row read whole as a record.
+Strings Records(const DueItem* row) {
+    Strings records;
     for (; row; row = row->next) {
         const Duty copy = *row;
-        texts.push_back(std::string(copy.message) + '|' + copy.notes);
-    }
-    return texts;
+        records.push_back(Record(copy));
+    }
+    return records;
+}
+
+// The line of the first event in a file made by Write, under its three comment lines.
+constexpr int kFirstLine = 4;
+
+// The record expected on 2 May 2010 for a yearly event of `day` May, entered
+// in 2010 without limits of its own.
+std::string MayRecord(int line, int day, const std::string& message, const std::string& notes = "") {
+    Duty duty = MakeDuty(day, 5, 2010, true, 0, 0, message, notes);
+    duty.line = line;
+    duty.daysLeft = day - 2;
+    return Record(duty);
 }
 
 void Write(const std::string& lines) {
@@ -45,6 +71,11 @@
     void SetUp() override {
         StorageTest::SetUp();
         fake.now = LocalTime(2010, 5, 2, 9, 0);
+    }
+    // The rows of a list built at `now`.
+    Strings RowsAt(time_t now) {
+        fake.now = now;
+        return Rows(BuildDueList(nullptr));
     }
     void TearDown() override {
         FreeDueList(BuildDueList(nullptr));  // leaves nothing for the leak checker
@@ -74,6 +105,13 @@
     EXPECT_EQ(Rows(BuildDueList(nullptr)),
               (Strings{"-5 own -5", "-4 ago 4", "-3 ago 3", "0 own 0", "2 A", "2 a", "2 b", "2 B", "2 _",
                        "5 own 5", "10 in 10", "11 in 11"}));
+    // Without any global days only the rows with limits of their own are left,
+    // and each holds its limits as the file gives them.
+    prefs.warnDaysBefore = 0;
+    prefs.warnDaysAfter = 0;
+    EXPECT_EQ(Records(BuildDueList(nullptr)),
+              (Strings{"15: 27-4-2010 Y1 0/5 -5|own -5|", "13: 2-5-2010 Y1 0/5 0|own 0|",
+                       "17: 7-5-2010 Y1 5/0 5|own 5|"}));
 }
 
 TEST_F(DueListTest, OneOffEventsByTheirYearWithAndWithoutLimitsOfTheirOwn) {
@@ -87,6 +125,75 @@
         "01-May-2011 01Y 400 000 yearly\r\n01-May-2009 00N 000 000 last year\r\n"
         "03-May-2010 00N 000 000 tomorrow\r\n");
     EXPECT_EQ(Rows(BuildDueList(nullptr)), (Strings{"1 tomorrow", "364 next year", "364 own next year"}));
+    EXPECT_EQ(Records(BuildDueList(nullptr)),
+              (Strings{"8: 3-5-2010 N0 0/0 1|tomorrow|", "4: 1-5-2011 N0 0/0 364|next year|",
+                       "5: 1-5-2011 N0 400/0 364|own next year|"}));
+    // The same window behind today: last year's event instead of next year's.
+    prefs.warnDaysBefore = 0;
+    prefs.warnDaysAfter = 400;
+    EXPECT_EQ(Rows(BuildDueList(nullptr)), (Strings{"-366 last year", "364 own next year"}));
+}
+
+TEST_F(DueListTest, DaysAreCountedToTheNearestOccurrence) {
+    struct DayCase {
+        time_t now;
+        int day, month, year;
+        bool yearly;
+        int days;
+    };
+    const time_t may2 = LocalTime(2010, 5, 2);
+    const DayCase cases[] = {
+        // Half a year ahead; a day later in the year, last year's is nearer.
+        // The year a yearly event was entered in plays no part.
+        {may2, 31, 10, 2010, true, 182},
+        {may2, 31, 10, 1999, true, 182},
+        {may2, 1, 11, 2010, true, -182},
+        // Over the new year, both ways.
+        {LocalTime(2010, 12, 30), 2, 1, 2010, true, 3},
+        {LocalTime(2010, 12, 31), 1, 1, 2010, true, 1},
+        {LocalTime(2011, 1, 1), 31, 12, 2010, true, -1},
+        {LocalTime(2011, 1, 2), 30, 12, 2010, true, -3},
+        // The leap day from both sides, and the end of February with and without it.
+        {LocalTime(2012, 2, 28), 29, 2, 2008, true, 1},
+        {LocalTime(2012, 3, 1), 29, 2, 2008, true, -1},
+        {LocalTime(2012, 2, 28), 1, 3, 2010, true, 2},
+        {LocalTime(2011, 2, 28), 1, 3, 2010, true, 1},
+        // A one-off event from the first day of last year to the last of next year.
+        {may2, 31, 12, 2008, false, -999},
+        {may2, 1, 1, 2009, false, -486},
+        {may2, 2, 5, 2009, false, -365},
+        {may2, 2, 5, 2011, false, 365},
+        {may2, 31, 12, 2011, false, 608},
+        {may2, 1, 1, 2012, false, -999},
+        // Calendar days, whatever the clock shows.
+        {LocalTime(2010, 5, 2, 0, 1), 1, 5, 2010, true, -1},
+        {LocalTime(2010, 5, 2, 0, 1), 3, 5, 2010, true, 1},
+        {LocalTime(2010, 5, 2, 23, 59), 2, 5, 2010, true, 0},
+        {LocalTime(2010, 5, 2, 23, 59), 3, 5, 2010, true, 1},
+        // Months in which many zones change their clocks.
+        {LocalTime(2010, 3, 1, 0, 30), 1, 4, 2010, true, 31},
+        {LocalTime(2010, 10, 1, 23, 30), 1, 11, 2010, true, 31},
+    };
+    for (const auto& c : cases) {
+        fake.now = c.now;
+        const Duty duty = MakeDuty(c.day, c.month, c.year, c.yearly, 0, 0, "x");
+        EXPECT_EQ(DaysLeft(duty), c.days) << c.day << '-' << c.month << '-' << c.year << " from " << c.now;
+    }
+}
+
+TEST_F(DueListTest, TheWindowReachesOverTheNewYearAndTheLeapDay) {
+    // The global limits: 10 days before, 3 after.
+    Write(
+        "30-Dec-2010 01Y 000 000 old\r\n02-Jan-2010 01Y 000 000 new\r\n"
+        "01-Jan-2011 00N 000 000 once\r\n01-Jan-2010 00N 000 000 gone\r\n"
+        "29-Feb-2008 01Y 000 000 leap\r\n");
+    EXPECT_EQ(RowsAt(LocalTime(2010, 12, 29)), (Strings{"1 old", "3 once", "4 new"}));
+    EXPECT_EQ(RowsAt(LocalTime(2011, 1, 2)), (Strings{"-3 old", "-1 once", "0 new"}));
+    EXPECT_EQ(RowsAt(LocalTime(2011, 1, 3)), (Strings{"-2 once", "-1 new"}));
+    EXPECT_EQ(RowsAt(LocalTime(2012, 2, 18)), Strings{});
+    EXPECT_EQ(RowsAt(LocalTime(2012, 2, 19)), Strings{"10 leap"});
+    EXPECT_EQ(RowsAt(LocalTime(2012, 3, 3)), Strings{"-3 leap"});
+    EXPECT_EQ(RowsAt(LocalTime(2012, 3, 4)), Strings{});
 }
 
 TEST_F(DueListTest, BuildsCountWhenTheFileOpensAndBadLinesSkipOrStop) {
@@ -98,6 +205,7 @@
     const DueItem* head = BuildDueList(&second);
     EXPECT_EQ(Rows(head), Strings{"0 x"});
     EXPECT_STREQ(head->notes, "a b");
+    EXPECT_EQ(Records(head), Strings{"4: 2-5-2010 N0 4/2 0|x|a b"});
     EXPECT_EQ(second, first + 1);
     std::remove(kEventsFileName);
     EXPECT_EQ(BuildDueList(&missing), nullptr);
@@ -108,7 +216,8 @@
         "02-May-2010 01Y 000 000 before\r\n31-Apr-2011 01Y 000 000 bad\r\n"
         "03-May-2010 01Y 000 000 after\r\n");
     fake.answers = {kAnswerYes, kAnswerNo};
-    EXPECT_EQ(Rows(BuildDueList(nullptr)), (Strings{"0 before", "1 after"}));
+    EXPECT_EQ(Records(BuildDueList(nullptr)),  // the skipped line keeps its number
+              (Strings{MayRecord(kFirstLine, 2, "before"), MayRecord(kFirstLine + 2, 3, "after")}));
     EXPECT_EQ(fake.quitRequests, 0);
     EXPECT_EQ(Rows(BuildDueList(&first)), Strings{"0 before"});
     EXPECT_EQ(first, second + 2);
@@ -138,9 +247,8 @@
                                         "\r\n03-May-2010 01Y 000 000 A\r\n04-May-2010 01Y 000 000 B");
     const DueItem* head = BuildDueList(nullptr);
     ASSERT_EQ(Rows(head), (Strings{"0 long", "1 A", "2 B"}));
-    EXPECT_EQ(head->line, 3);
-    EXPECT_EQ(head->next->line, 4);
-    EXPECT_EQ(head->next->next->line, 5);  // the last line has no line end
+    EXPECT_EQ(Records(head), (Strings{MayRecord(3, 2, "long", std::string(4096, 'n')), MayRecord(4, 3, "A"),
+                                      MayRecord(5, 4, "B")}));  // the last line has no line end
     EXPECT_TRUE(fake.boxes.empty());
 
     // The export reads the same lines: three events, no piece left out.
@@ -167,10 +275,10 @@
     Strings expected;
     for (int i = 0; i < 150; ++i) {
         lines += "02-May-2010 01Y 000 000 row " + std::to_string(1000 + i) + "\x1E" + notes(i) + "\r\n";
-        expected.push_back("row " + std::to_string(1000 + i) + '|' + notes(i));
+        expected.push_back(MayRecord(kFirstLine + i, 2, "row " + std::to_string(1000 + i), notes(i)));
     }
     Write(lines);
-    EXPECT_EQ(Texts(BuildDueList(nullptr)), expected);
+    EXPECT_EQ(Records(BuildDueList(nullptr)), expected);
 
     lines.clear(), expected.clear();
     std::mt19937 random(7);
@@ -181,14 +289,16 @@
         const std::string message = number + std::string(lengths[random() % 7], 'm');
         const std::string note = i % 7 == 0 ? std::string(static_cast<size_t>(i % 50 + 1), 'n') : "";
         lines += "02-May-2010 01Y 000 000 " + message + (note.empty() ? "" : "\x1E" + note) + "\r\n";
-        expected.push_back(message + '|' + note);
+        expected.push_back(MayRecord(kFirstLine + i, 2, message, note));
     }
     Write(lines);
-    EXPECT_EQ(Texts(BuildDueList(nullptr)), expected);
+    EXPECT_EQ(Records(BuildDueList(nullptr)), expected);
 
     Write("02-May-2010 01Y 000 000 b\x1E" + notes(7) + "\r\n02-May-2010 01Y 000 000 a\x1E" + "short\r\n" +
           "03-May-2010 01Y 000 000 c\r\n");
-    EXPECT_EQ(Texts(BuildDueList(nullptr)), (Strings{"a|short", "b|" + notes(7), "c|"}));
+    EXPECT_EQ(Records(BuildDueList(nullptr)),
+              (Strings{MayRecord(kFirstLine + 1, 2, "a", "short"), MayRecord(kFirstLine, 2, "b", notes(7)),
+                       MayRecord(kFirstLine + 2, 3, "c")}));
 }
 
 TEST_F(DueListTest, ALongListSortsAsAShortOne) {
@@ -205,13 +315,14 @@
         lines += "0" + std::to_string(day) + "-May-2010 01Y 000 000 " + message + "\r\n";
         std::string upper = message;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        expected.push_back({{day - 2, upper}, std::to_string(day - 2) + ' ' + message});
+        // The line in the record tells apart even rows of the same message.
+        expected.push_back({{day - 2, upper}, MayRecord(kFirstLine + i, day, message)});
     }
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
     Strings order;
     for (const auto& e : expected) order.push_back(e.second);
     Write(lines);
-    EXPECT_EQ(Rows(BuildDueList(nullptr)), order);
+    EXPECT_EQ(Records(BuildDueList(nullptr)), order);
 }
 
 TEST_F(DueListTest, RowTexts) {
@@ -242,6 +353,7 @@
         DueItem row = {0, c.day, c.month, 2010, 'Y', 1, c.days, 0, 0, nullptr, {}, {}};
         std::memcpy(row.message, c.message.c_str(), std::min(c.message.size() + 1, sizeof row.message));
         fake.now = c.now;
+        EXPECT_EQ(DaysLeft(row), c.days) << c.row;  // the table's days are the true ones
         prefs.showWeekday = c.weekday;
         dayFirst = c.dayFirst;
         std::strcpy(languageCode, c.language);
